The menu tests try each kind of menu in too few shapes. The sample command list starts with an enabled entry, grid moves are checked only on 4 columns by 3 rows, and a list page is always the 4 lines of a five-line window. Moves are tested one key press at a time. A move that ignored its size arguments, or that drifted over repeated presses, could pass. Please cover lists that begin and end with disabled entries, single-column and single-row grids, other window sizes and positions, held keys, nested sub-menus, and menus drawn at their centred position.

The existing checks are exact, but they rest on few shapes. `SampleList` returns five entries, the first of which is enabled. The grid test passes the literals 10, 20, 30, 40, 4 and 3 to `MoveGrid`. The list test passes 100, 16 and 40 to `MoveList` as origin, step and cross position. Whatever the key or the start, those arguments never change, so the tests cannot show that the code really uses them.

For the grid the gap is easy to put in numbers. If `MoveGrid` wrapped its rows at 3 whatever the caller asked for, every case in the present table would still pass, because the grid there has 3 rows. In a column of six rows starting at (200, 8) with a step of 24 down, the third press of the down key has to reach row 3 at y = 80. A fixed limit of 3 would give row 0 at y = 8 instead, and a check on that grid catches it.

The list has the same weakness in its paging. The comment over the cases says a page is the window less one line, "here 4". With a window of three lines over seven entries, a page is 2, so from index 1 and top 0 the right key should give index 3 and top 2. A page fixed at 4 would give index 5 and top 4. No case with another window size tells the two apart today, so I add some.

I keep the existing tables and extend them rather than writing a second set next to them. `GridCase` gets a last field for the grid, with the present 4 x 3 grid as its default, so the rows already there stay as they are and keep their meaning. A new row that needs a different grid names it. Adding the grid to every row would only lengthen the table without testing anything more.

The two extra grids are one column of six rows and one row of five columns. They also cover a case that a wide grid cannot: a sideways key on an axis with a single cell. Moving right from column 0 of a one-column grid goes past the end and wraps back to column 0, and moving left wraps the same way. The cell therefore stays where it is, and only its pixel position is written.

I leave a size of zero alone. The grid code is known to ignore a negative size, because a neighbouring test pins that, but nothing here says what a zero side should do. A check on it would be a guess about the program and not a statement of its contract.

Single moves do not show drift. Each present case builds a new cursor, makes one call and compares, so an error that depends on the state left by the previous call goes unseen. I add a walk in which one key is pressed repeatedly on the same cursor and the place is compared after each press. On a grid the number of presses is twice the number of cells, which is a whole number of rounds along either axis, so the cursor must pass its start more than once.

The lists get walks too, with the stops written out by hand. Computing them from a formula would mean copying the scrolling rule into the test, and a mistake in that rule could then appear on both sides. For ten entries in a window of five, holding down gives index 5 with top 1 on the fifth press and index 9 with top 5 on the ninth, and the tenth press changes nothing. The way back up shows the other half of the rule: the top stays at 5 until the index has reached the first visible line.

For paging walks I choose thirteen entries in a window of five. The last top is then 8, exactly two pages of 4 from the start. Paging right stops at (4, 4), (8, 8) and (12, 8), and paging left stops at (8, 4), (4, 0) and (0, 0). These totals avoid a leftward page that is only partly cut off at the top of the list. I do not see that mixed case settled by the comment, so I keep the walk away from it.

The list position also needs a second layout. I run every list case with both the present origin, step and cross position and a second set of 8, 24 and 300, in the vertical and the horizontal direction. The present set stays in, so nothing that is checked now is lost. The expected position moves into one helper that both the single moves and the walks use. It keeps the 77 in the unused field, so the check that the other index is left alone still holds.

The command list needs a counterpart whose first entry is disabled. With such a list, enabled entry 0 is list entry 1, and a missing entry still answers 0, which now names an entry the menu does not even show. That makes the reason for comparing with `CountEnabled` first much plainer. The two enabled captions have two characters each, so the window is 48 dots wide and centres on 160 at x = 136, although a disabled caption of eight characters stands in front.

The cursor stack keeps its positions in a vector and holds pointers to the top and the one below, so those pointers have to be refreshed whenever the vector grows. I open eight levels, each with its own values, and check the current position and the parent at each level on the way in and again on the way out. A second, short test moves inside a sub-menu and then closes it. The parent's cell must be unchanged, and the next grid move must carry on from there.

On the drawing side, the centring and the window width are computed by separate functions, and today each is compared with fixed numbers of its own. Drawing a list at the x that `GetCenterX` returns for the middle of the 96-dot corner ties the two together. The first and last drawn columns of each framed row must then add up to 95. For the sample list x is 16 and the frame stands at columns 15 and 80, while the other list gives x = 24 with the frame at 23 and 72. I also count the framed rows, since an empty picture would otherwise satisfy the symmetry check.

The text menu gets the same treatment inside the loop over plain and marked menus, where the two texts are already set up. Its centred x is 24 without the marker and 16 with it, and it is drawn at a different height too. I put this in the existing test because that test already saves and restores the system texts. The comments that speak of one fixed grid, one fixed layout or a page of "here 4" have to change along with this, since they no longer describe every case.

@@ -28,6 +28,13 @@
   // caption is a disabled one, so a width taken without looking at the flag would come out as
   // eight characters and not three.
   return {cCmdEntry("はじめ"), cCmdEntry("ABCDEFGH", 0), cCmdEntry("設定"), cCmdEntry("おわり"), cCmdEntry("X", 0)};
+}
+
+// Begins and ends with disabled entries, and two of them stand side by side in the middle. Entries
+// 1 and 4 are enabled, with two characters each.
+List LateList() {
+  return {cCmdEntry("ABCDEFGH", 0), cCmdEntry("設定"), cCmdEntry("X", 0),
+          cCmdEntry("はじめ", 0),   cCmdEntry("はい"), cCmdEntry("Y", 0)};
 }
 
 // ---- command lists ----------------------------------------------------------
@@ -46,6 +53,17 @@
   EXPECT_EQ(cCmd::GetCmdNum(-1, list), 0);
   EXPECT_EQ(cCmd::CountEnabled({}), 0);
   EXPECT_EQ(cCmd::GetCmdNum(0, {}), 0);
+}
+
+TEST(CmdTest, AListMayBeginWithADisabledEntry) {
+  const List list = LateList();
+  EXPECT_EQ(cCmd::CountEnabled(list), 2);
+  EXPECT_EQ(cCmd::GetCmdNum(0, list), 1);
+  EXPECT_EQ(cCmd::GetCmdNum(1, list), 4);
+  // The 0 for a missing entry names a disabled one here.
+  EXPECT_EQ(cCmd::GetCmdNum(2, list), 0);
+  // Two characters plus the marker column: 48 dots wide.
+  EXPECT_EQ(cCmd::GetCenterX(160, list), 136);
 }
 
 TEST(CmdTest, TheCentreComesFromTheWidestEnabledCaption) {
@@ -163,6 +181,51 @@
   }
 }
 
+// Sub-menus inside sub-menus, deep enough that the stack has to grow several times on the way.
+TEST(MenuCursorTest, NestedSubMenusEachKeepTheirPlace) {
+  constexpr int kLevels = 8;
+  const auto place = [](int level) { return cMenuCursorPos{level, 10 + level, 20 + level, 30 + level}; };
+  cMenuCursor cursor;
+  cursor.Current() = place(0);
+  for (int level = 1; level < kLevels; ++level) {
+    // Every other sub-menu starts from the place of its parent, the rest from zero.
+    const int mode = level % 2;
+    cursor.Push(mode);
+    EXPECT_EQ(cursor.Depth(), level + 1);
+    EXPECT_TRUE(Same(cursor.Current(), mode == 1 ? place(level - 1) : kZero)) << "level " << level;
+    cursor.Current() = place(level);
+    ASSERT_NE(cursor.Parent(), nullptr);
+    EXPECT_TRUE(Same(*cursor.Parent(), place(level - 1))) << "level " << level;
+  }
+  for (int level = kLevels - 2; level >= 0; --level) {
+    cursor.Pop(1);
+    EXPECT_EQ(cursor.Depth(), level + 1);
+    EXPECT_TRUE(Same(cursor.Current(), place(level))) << "level " << level;
+    if (level > 0) {
+      ASSERT_NE(cursor.Parent(), nullptr);
+      EXPECT_TRUE(Same(*cursor.Parent(), place(level - 1))) << "level " << level;
+    }
+  }
+  EXPECT_EQ(cursor.Parent(), nullptr);
+}
+
+TEST(MenuCursorTest, MovesInASubMenuLeaveTheParentWhereItWas) {
+  cMenuCursor cursor;
+  cursor.Current() = {1, 2, -1, -1};
+  cursor.MoveGrid(0, 10, 20, 30, 40, 4, 3);
+  // A list opens over the grid and its cursor goes down one line.
+  cursor.Push(0);
+  int top = 0;
+  cursor.MoveList(kMenuKeyDown, true, top, 100, 16, 40, 5, 10, true);
+  EXPECT_TRUE(Same(cursor.Current(), cMenuCursorPos{0, 1, 40, 116}));
+  ASSERT_NE(cursor.Parent(), nullptr);
+  EXPECT_TRUE(Same(*cursor.Parent(), cMenuCursorPos{1, 2, 40, 100}));
+  // Closed again, the grid goes on from its old cell.
+  cursor.Pop(1);
+  cursor.MoveGrid(kMenuKeyRight, 10, 20, 30, 40, 4, 3);
+  EXPECT_TRUE(Same(cursor.Current(), cMenuCursorPos{2, 2, 70, 100}));
+}
+
 TEST(MenuCursorTest, PopWithOnePositionDoesNothing) {
   // Mode 0 would otherwise clear the position, so the unchanged values show that the last one is
   // not touched at all.
@@ -178,12 +241,32 @@
 
 // ---- grid moves ----------------------------------------------------------
 
-// A grid of 4 columns and 3 rows at (10, 20), cells 30 x 40.
+// The place of the first cell, the steps from cell to cell, and the size.
+struct Grid {
+  int x0, y0;
+  int dx, dy;
+  int columns, rows;
+};
+
+constexpr Grid kGrid{10, 20, 30, 40, 4, 3};
+// One cell wide or high: a move along that side comes back to the same cell.
+constexpr Grid kOneColumn{200, 8, 50, 24, 1, 6};
+constexpr Grid kOneRow{5, 300, 64, 12, 5, 1};
+
+cMenuCursorPos PlaceInGrid(const Grid& grid, int col, int row) {
+  return {col, row, grid.x0 + grid.dx * col, grid.y0 + grid.dy * row};
+}
+
+void MoveInGrid(cMenuCursor& cursor, int keys, const Grid& grid) {
+  cursor.MoveGrid(keys, grid.x0, grid.y0, grid.dx, grid.dy, grid.columns, grid.rows);
+}
+
 struct GridCase {
   const char* name;
   int keys;
   int col, row;
   int wantCol, wantRow;
+  Grid grid = kGrid;
 };
 
 // Each axis moves by itself, and two opposite keys count as one. A start outside the grid is not
@@ -198,7 +281,36 @@
     {"UpWinsOverDown", kMenuKeyUp | kMenuKeyDown, 1, 1, 1, 0},
     {"NoKeyPlacesTheCell", 0, 2, 1, 2, 1},
     {"APositionPastTheGridStartsOver", 0, 7, 5, 0, 0},
-};
+    {"DownInsideAColumn", kMenuKeyDown, 0, 2, 0, 3, kOneColumn},
+    {"DownFromTheEndOfAColumnWraps", kMenuKeyDown, 0, 5, 0, 0, kOneColumn},
+    {"RightInAColumnComesBack", kMenuKeyRight, 0, 2, 0, 2, kOneColumn},
+    {"LeftInAColumnComesBack", kMenuKeyLeft, 0, 2, 0, 2, kOneColumn},
+    {"LeftFromTheStartOfARowWraps", kMenuKeyLeft, 0, 0, 4, 0, kOneRow},
+    {"UpInARowComesBack", kMenuKeyUp, 3, 0, 3, 0, kOneRow},
+    {"DownInARowComesBack", kMenuKeyDown, 3, 0, 3, 0, kOneRow},
+};
+
+// One key pressed again and again on the same cursor, compared after every press.
+TEST(MenuCursorTest, AKeyHeldDownGoesRoundTheGrid) {
+  const struct {
+    int key;
+    int col, row;
+  } steps[] = {{kMenuKeyLeft, -1, 0}, {kMenuKeyRight, 1, 0}, {kMenuKeyUp, 0, -1}, {kMenuKeyDown, 0, 1}};
+  const auto wrapped = [](int n, int size) { return (n % size + size) % size; };
+  for (const Grid& grid : {kGrid, kOneColumn, kOneRow}) {
+    for (const auto& step : steps) {
+      cMenuCursor cursor;
+      // Twice the number of cells is a whole number of rounds along either side.
+      for (int n = 1; n <= 2 * grid.columns * grid.rows; ++n) {
+        MoveInGrid(cursor, step.key, grid);
+        const cMenuCursorPos want =
+            PlaceInGrid(grid, wrapped(n * step.col, grid.columns), wrapped(n * step.row, grid.rows));
+        EXPECT_TRUE(Same(cursor.Current(), want))
+            << grid.columns << " x " << grid.rows << ", key " << step.key << ", press " << n;
+      }
+    }
+  }
+}
 
 TEST(MenuCursorTest, GridMovesWrapAndPlaceTheCursor) {
   for (const GridCase& c : kGridCases) {
@@ -206,9 +318,9 @@
     // The coordinates start at -1, so they must be written even in the cases where no key moves
     // the cell.
     cursor.Current() = {c.col, c.row, -1, -1};
-    cursor.MoveGrid(c.keys, 10, 20, 30, 40, 4, 3);
-    // For example, cell (3, 1) lies at 10 + 30 x 3 = 100 across and 20 + 40 x 1 = 60 down.
-    const cMenuCursorPos want{c.wantCol, c.wantRow, 10 + 30 * c.wantCol, 20 + 40 * c.wantRow};
+    MoveInGrid(cursor, c.keys, c.grid);
+    // For example, cell (3, 1) of kGrid lies at 10 + 30 x 3 = 100 across and 20 + 40 x 1 = 60 down.
+    const cMenuCursorPos want = PlaceInGrid(c.grid, c.wantCol, c.wantRow);
     const cMenuCursorPos& got = cursor.Current();
     EXPECT_TRUE(Same(got, want)) << c.name << ": (" << got.nCol << ", " << got.nRow << ") at (" << got.nX << ", "
                                  << got.nY << ")";
@@ -228,7 +340,19 @@
 
 // ---- list moves ----------------------------------------------------------
 
-// Lines from 100, 16 apart, at 40 across.
+// Lines from origin, step apart, with the fixed coordinate at other.
+struct ListLayout {
+  int origin, step, other;
+};
+
+constexpr ListLayout kListLayouts[] = {{100, 16, 40}, {8, 24, 300}};
+
+// The cursor on an entry of a list; 77 stands in the field that the list does not use.
+cMenuCursorPos PlaceInList(bool vertical, const ListLayout& at, int index, int top) {
+  const int along = at.origin + at.step * (index - top);
+  return vertical ? cMenuCursorPos{77, index, at.other, along} : cMenuCursorPos{index, 77, along, at.other};
+}
+
 struct ListCase {
   // index is the chosen entry and top the first one shown, with visible lines in the window and
   // total entries in the list.
@@ -242,8 +366,9 @@
 
 constexpr int kL = kMenuKeyLeft, kR = kMenuKeyRight, kU = kMenuKeyUp, kD = kMenuKeyDown;
 
-// A page is the window less one line, here 4, added to both index and top: (1, 0) becomes (5, 4).
-// The top stops at total - visible = 5, so from (3, 3) the index goes to 7 but the top only to 5.
+// Most cases show five lines of ten entries. A page is the window less one line, there 4, added to
+// both index and top: (1, 0) becomes (5, 4). The top stops at total - visible, there 5, so from
+// (3, 3) the index goes to 7 but the top only to 5.
 // Once the top is at its limit, a further page sends the index to the very end of the list. Up and
 // down are applied before paging: (5, 1) goes up to 4, then a page on to (8, 5). An upright move
 // scrolls only when it leaves the window.
@@ -268,6 +393,13 @@
     {"AShortListPagesRightToTheLast", kR, 0, 0, 5, 3, true, 2, 0},
     {"AShortListPagesLeftToTheFirst", kL, 2, 0, 5, 3, true, 0, 0},
     {"AnEmptyListGivesTheFirst", kD, 0, 0, 5, 0, true, 0, 0},
+    {"NoPagingStillMovesDown", kD | kR, 1, 0, 5, 10, false, 2, 0},
+    {"AWindowOfThreeScrollsFromItsLastLine", kD, 2, 0, 3, 7, true, 3, 1},
+    {"AWindowOfThreePagesRightByTwo", kR, 1, 0, 3, 7, true, 3, 2},
+    {"AWindowOfThreePagesLeftByTwo", kL, 5, 4, 3, 7, true, 3, 2},
+    {"AListThatFillsTheWindowDoesNotScroll", kD, 3, 0, 5, 5, true, 4, 0},
+    {"AListThatFillsTheWindowPagesToTheLast", kR, 1, 0, 5, 5, true, 4, 0},
+    {"AListThatFillsTheWindowPagesToTheFirst", kL, 3, 0, 5, 5, true, 0, 0},
 };
 
 TEST(MenuCursorTest, ListMovesScrollPageAndClamp) {
@@ -275,20 +407,60 @@
   // other field must survive.
   for (bool vertical : {true, false}) {
     for (const ListCase& c : kListCases) {
+      for (const ListLayout& at : kListLayouts) {
+        cMenuCursor cursor;
+        // The other field is left alone.
+        cursor.Current() = vertical ? cMenuCursorPos{77, c.index, -1, -1} : cMenuCursorPos{c.index, 77, -1, -1};
+        // MoveList reads the top and writes the new one back into it, so each case works on its own
+        // copy.
+        int top = c.top;
+        cursor.MoveList(c.keys, vertical, top, at.origin, at.step, at.other, c.visible, c.total, c.paging);
+        const cMenuCursorPos want = PlaceInList(vertical, at, c.wantIndex, c.wantTop);
+        const cMenuCursorPos& got = cursor.Current();
+        EXPECT_TRUE(Same(got, want)) << c.name << (vertical ? " vertical" : " horizontal") << " from " << at.origin
+                                     << ": (" << got.nCol << ", " << got.nRow << ") at (" << got.nX << ", " << got.nY
+                                     << ")";
+        EXPECT_EQ(top, c.wantTop) << c.name;
+      }
+    }
+  }
+}
+
+struct ListStop {
+  int index, top;
+};
+
+// One key pressed again and again: the cursor and the top go on from where the last press left
+// them. The last stop comes twice, because a list does not wrap around.
+TEST(MenuCursorTest, AKeyHeldDownWalksTheListToItsEnd) {
+  const struct {
+    const char* name;
+    int key;
+    int visible, total;
+    ListStop start;
+    std::vector<ListStop> stops;
+  } walks[] = {
+      {"down", kD, 5, 10, {0, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {9, 5}}},
+      {"up", kU, 5, 10, {9, 5}, {{8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {0, 0}}},
+      {"pages right", kR, 5, 13, {0, 0}, {{4, 4}, {8, 8}, {12, 8}, {12, 8}}},
+      {"pages left", kL, 5, 13, {12, 8}, {{8, 4}, {4, 0}, {0, 0}, {0, 0}}},
+      {"small pages right", kR, 3, 7, {0, 0}, {{2, 2}, {4, 4}, {6, 4}, {6, 4}}},
+      {"down a short list", kD, 5, 3, {0, 0}, {{1, 0}, {2, 0}, {2, 0}}},
+  };
+  const ListLayout& at = kListLayouts[1];
+  for (bool vertical : {true, false}) {
+    for (const auto& walk : walks) {
       cMenuCursor cursor;
-      // The other field is left alone.
-      cursor.Current() = vertical ? cMenuCursorPos{77, c.index, -1, -1} : cMenuCursorPos{c.index, 77, -1, -1};
-      // MoveList reads the top and writes the new one back into it, so each case works on its own
-      // copy.
-      int top = c.top;
-      cursor.MoveList(c.keys, vertical, top, 100, 16, 40, c.visible, c.total, c.paging);
-      const int along = 100 + 16 * (c.wantIndex - c.wantTop);
-      const cMenuCursorPos want =
-          vertical ? cMenuCursorPos{77, c.wantIndex, 40, along} : cMenuCursorPos{c.wantIndex, 77, along, 40};
-      const cMenuCursorPos& got = cursor.Current();
-      EXPECT_TRUE(Same(got, want)) << c.name << (vertical ? " vertical" : " horizontal") << ": (" << got.nCol << ", "
-                                   << got.nRow << ") at (" << got.nX << ", " << got.nY << ")";
-      EXPECT_EQ(top, c.wantTop) << c.name;
+      cursor.Current() = PlaceInList(vertical, at, walk.start.index, walk.start.top);
+      int top = walk.start.top;
+      int press = 0;
+      for (const ListStop& stop : walk.stops) {
+        ++press;
+        cursor.MoveList(walk.key, vertical, top, at.origin, at.step, at.other, walk.visible, walk.total, true);
+        EXPECT_TRUE(Same(cursor.Current(), PlaceInList(vertical, at, stop.index, stop.top)))
+            << walk.name << (vertical ? " vertical" : " horizontal") << ", press " << press;
+        EXPECT_EQ(top, stop.top) << walk.name << ", press " << press;
+      }
     }
   }
 }
@@ -461,6 +633,31 @@
   EXPECT_EQ(Show(Drawn()), Show(want));
 }
 
+TEST_F(DrawListTest, DisabledEntriesAtTheEndsLeaveNoLines) {
+  // Two captions of two characters: a window of 48 x 32, the text 16 dots in from its left.
+  cCmd::DrawList(target, 20, 15, LateList());
+  const Mask want = Expected(20, 15, 48, 32, 36, 15, {"設定", "はい"});
+  EXPECT_EQ(Show(Drawn()), Show(want));
+}
+
+// GetCenterX and DrawList have to agree on the width of the window.
+TEST_F(DrawListTest, AtItsCentreTheWindowLiesEvenlyAboutTheMiddle) {
+  for (const List& list : {SampleList(), LateList()}) {
+    DDFillRect(target, 0, 0, kWidth, kHeight, 0);
+    cCmd::DrawList(target, cCmd::GetCenterX(kWidth / 2, list), 10, list);
+    int rows = 0;
+    for (const std::string& row : Drawn()) {
+      const std::size_t first = row.find_first_not_of('.');
+      if (first == std::string::npos) continue;
+      ++rows;
+      // As many untouched columns on the left as on the right.
+      EXPECT_EQ(first + row.find_last_not_of('.'), static_cast<std::size_t>(kWidth - 1));
+    }
+    // The lines of the captions and the frame above and below them.
+    EXPECT_EQ(rows, 16 * cCmd::CountEnabled(list) + 2);
+  }
+}
+
 TEST_F(DrawListTest, AListWithoutEnabledCaptionsDrawsNothing) {
   // No entries, only a disabled one, and an enabled one without text: none of them may draw even
   // the box or its frame.
@@ -490,6 +687,13 @@
     // moves the text to 28.
     const Mask want = Expected(12, 10, marked ? 64 : 48, 32, marked ? 28 : 12, 10, {"はじめ", "設定"});
     EXPECT_EQ(Show(Drawn(BackBuffer)), Show(want)) << (marked ? "marked" : "plain");
+    // The same menu centred on the middle of the corner: half of 48 or 64 dots to the left of 48.
+    ClearCorner(BackBuffer);
+    const int x = GetMenuCenterX(kWidth / 2, 7, 2, marked);
+    EXPECT_EQ(x, marked ? 16 : 24);
+    DrawMenuTexts(x, 20, 7, 2, marked);
+    const Mask centred = Expected(x, 20, marked ? 64 : 48, 32, marked ? x + 16 : x, 20, {"はじめ", "設定"});
+    EXPECT_EQ(Show(Drawn(BackBuffer)), Show(centred)) << (marked ? "marked" : "plain") << ", centred";
   }
   ClearCorner(BackBuffer);
   // With no texts nothing is drawn even for a marked menu, although GetMenuCenterX still counts
